The tray tests only ever show one square icon, 32 by 32 pixels, and check its first two pixels. With equal sides, a swapped width and height looks correct, and pixels from any later row could be wrong unnoticed. We want tests to be able to choose the icon, and checks that a wide and a tall icon reach a tray host with the right size and every pixel in place. They should also pin down that the item keeps its own copy of the image, the documented byte order, and the refusal of non-square images with too few pixels.

The check of the icon in RegistersWithTheWatcherAndShowsItsTooltipIconAndMenu reads the IconPixmap property, expects one entry, and compares width and height with 32. It then asserts that the byte count is 32 * 32 * 4, which is 4096, and compares the first eight bytes. All of that is right, but it says less than it seems to, because both sides of the image are the same number.

Suppose the item sent height before width. For the present image the host would unpack 32 and 32 either way, and both EXPECT_EQ lines would hold. The byte count would not notice either, since the product is the same in both orders. Only an image whose sides differ can tell the two numbers apart.

The content check has a similar limit. Eight bytes are two pixels, so the comparison covers 40 10 20 30 and 40 ff 20 30 and nothing after them. A conversion that went wrong from the third pixel on, or that sent the rows in another order, would still pass as long as the count is 4096 and those two pixels come first.

The cause is in the fixture. make_item takes no argument and always builds rgba_image{32, 32, pixels_}, so a test that wants another image has to repeat the whole create call with its counting actions. I want the image to be a choice of the test while the tests that do not care about it keep calling make_item() exactly as they do now.

An overload does that. make_item(const rgba_image& icon) holds the create call, and the version without an argument passes the same 32 by 32 image to it. A default argument would be shorter to declare, but it cannot name the non-static member pixels_, so the overload is the simple form that works. The tooltip text and the two actions remain in one place.

The reading side needs the same treatment. Unpacking "(ii@ay)" and fetching the fixed array takes several lines with four out-parameters and a borrowed pointer, and I would otherwise copy them into each new test. I give fake_tray_host an icon_pixmaps function that returns a vector of a small struct with width, height and the bytes. The bytes are copied, so they stay valid after the GVariant is released.

When the property cannot be read, icon_pixmaps returns an empty vector. The existing test has a separate ASSERT_TRUE for that case before it counts the children. With the new function, ASSERT_EQ on a size of 1 fails both for a missing property and for a wrong number of entries, so nothing is loosened. The checks on width, height, byte count and the first eight bytes stay with the same expected values.

For the pixels I prefer data in which every byte is different. numbered_rgba gives pixel n the bytes n, 0x40 + n, 0x80 + n and 0xc0 + n, which stay unique for up to 64 pixels. numbered_argb writes the same pixels as a host should receive them. I keep it as its own short list of channel values and do not call argb32_network_order to produce the expectation, because a mistake there would then cancel itself out.

With a 3 by 2 image there are six pixels and 24 bytes. The second row starts at pixel 3, which goes in as 03 43 83 c3 and should come out as c3 03 43 83. If the sides were swapped, the host would see 2 and 3 where the test expects 3 and 2. If the rows were reversed, the very first byte would be c3 instead of c0. The same faults in the present 32 by 32 check leave the dimensions at 32 and 32, and reversed rows show only as far as the first two pixels happen to differ.

The tall case, 2 by 3, goes together with another promise of the interface. status_notifier_item::create is documented to copy the image, yet rgba_image only holds a span, so an item that kept the span would read whatever the caller's memory holds later. The test overwrites its pixels with zeros right after make_item returns and only then lets the main context run. A kept span would give 24 zero bytes, while a copy gives the numbered ones.

I overwrite the vector and do not destroy it. Destroying it would make a faulty item read freed memory, which may still contain the old bytes and pass by luck. Writing zeros into live storage gives a definite wrong answer, so the failure would be the same each time.

argb32_network_order is declared in the same header and can be tested without any bus. Two pixels are enough: 11 22 33 00 becomes 00 11 22 33, and 44 55 66 ff becomes ff 44 55 66. The first pixel is fully transparent, so the case also shows that colour bytes are passed on as they are and not scaled by alpha, which matches the documented order of A, R, G, B for every pixel.

The refusal check for short pixels also uses equal sides today, so a size test that squared one side would satisfy it. Sixteen bytes are exactly a 2 by 2 image. Offered as 2 by 3 or as 3 by 2, they fall eight bytes short of the 24 that are needed, and create should refuse both. A check that squared the width would wrongly accept the first, and one that squared the height would wrongly accept the second.

I leave out images with surplus bytes or with a zero side. The header says that creation fails for an image that does not hold width * height RGBA pixels, and that wording does not settle either case clearly enough for a test to decide it. The new cases rest on documented behaviour, so they should hold for the item as it stands. The only further need is the two standard headers for std::fill and std::uint8_t.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     g_usleep(1000);
   }
 }
+
+// `count` pixels as a caller hands them over, R, G, B, A. Up to 64 pixels no byte value comes twice, so a
+// byte that ends up in the wrong place always shows.
+std::vector<std::uint8_t> numbered_rgba(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int n = 0; n < count; ++n) {
+    for (int channel : {0x00, 0x40, 0x80, 0xc0}) bytes.push_back(static_cast<std::uint8_t>(channel + n));
+  }
+  return bytes;
+}
+
+// The same pixels as a host must receive them, A, R, G, B. Written out on its own rather than through
+// argb32_network_order, which is under test here.
+std::vector<std::uint8_t> numbered_argb(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int n = 0; n < count; ++n) {
+    for (int channel : {0xc0, 0x00, 0x40, 0x80}) bytes.push_back(static_cast<std::uint8_t>(channel + n));
+  }
+  return bytes;
+}
+
+// One entry of the item's IconPixmap property, as a host unpacks it.
+struct shown_icon {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
 
 // Everything a tray host does, on a connection of its own.
 class fake_tray_host {
@@ -141,6 +170,25 @@
     return title;
   }
 
+  // The icons the item offers, in their order. Empty when the property cannot be read, so a check of the
+  // count covers that case too.
+  std::vector<shown_icon> icon_pixmaps(const std::string& item) {
+    std::vector<shown_icon> icons;
+    g_autoptr(GVariant) pixmaps = item_property(item, "IconPixmap");
+    if (!pixmaps) return icons;
+    for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+      shown_icon icon;
+      g_autoptr(GVariant) bytes = nullptr;
+      g_variant_get_child(pixmaps, i, "(ii@ay)", &icon.width, &icon.height, &bytes);
+      gsize size = 0;
+      // The array belongs to `bytes`; the copy outlives it.
+      auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+      icon.argb.assign(argb, argb + size);
+      icons.push_back(std::move(icon));
+    }
+    return icons;
+  }
+
   // The menu's top-level items in their order, (label, id), once the menu is on the bus.
   std::vector<std::pair<std::string, int>> menu_items(const std::string& item) {
     std::vector<std::pair<std::string, int>> items;
@@ -219,8 +267,11 @@
 
   // The actions capture the fixture and count their calls in it, so the item must not outlive the
   // test. The tests hold it in a local variable.
-  std::unique_ptr<status_notifier_item> make_item() {
-    auto item = status_notifier_item::create("Velora CRM", rgba_image{32, 32, pixels_},
+  std::unique_ptr<status_notifier_item> make_item() { return make_item(rgba_image{32, 32, pixels_}); }
+
+  // The same item with an icon of the test's choosing.
+  std::unique_ptr<status_notifier_item> make_item(const rgba_image& icon) {
+    auto item = status_notifier_item::create("Velora CRM", icon,
                                              tray_actions{[this] { ++toggles_; }, [this] { ++quits_; }});
     EXPECT_TRUE(item) << item.error();
     return std::move(item).value();
@@ -246,21 +297,15 @@
   ASSERT_TRUE(menu);
   EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
 
-  g_autoptr(GVariant) icons = host.item_property(service, "IconPixmap");
-  ASSERT_TRUE(icons);
-  ASSERT_EQ(g_variant_n_children(icons), 1u);
-  int width = 0;
-  int height = 0;
-  g_autoptr(GVariant) bytes = nullptr;
-  g_variant_get_child(icons, 0, "(ii@ay)", &width, &height, &bytes);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
-  gsize size = 0;
-  auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  ASSERT_EQ(size, 32u * 32u * 4u);
+  const auto icons = host.icon_pixmaps(service);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, 32);
+  EXPECT_EQ(icons[0].height, 32);
+  const auto& argb = icons[0].argb;
+  ASSERT_EQ(argb.size(), 32u * 32u * 4u);
   // The item takes R,G,B,A and sends A,R,G,B. The first pixel 10 20 30 40 becomes 40 10 20 30, and
   // the second, ff 20 30 40, becomes 40 ff 20 30.
-  EXPECT_EQ(std::vector<std::uint8_t>(argb, argb + 8),
+  EXPECT_EQ(std::vector<std::uint8_t>(argb.begin(), argb.begin() + 8),
             (std::vector<std::uint8_t>{0x40, 0x10, 0x20, 0x30, 0x40, 0xff, 0x20, 0x30}));
 
   auto labels = host.menu_items(service);
@@ -272,6 +317,37 @@
   // given at creation.
   item->set_tooltip("example.com: 3 gün kaldı");
   EXPECT_EQ(host.tooltip_title(service), "example.com: 3 gün kaldı");
+}
+
+// Equal sides would hide a swapped width and height, so this icon is wider than it is tall.
+TEST_F(TrayTest, ShowsAWideIconWithItsSizeAndEveryPixelInPlace) {
+  fake_tray_host host;
+  host.start_watcher();
+  const auto pixels = numbered_rgba(3 * 2);
+  auto item = make_item(rgba_image{3, 2, pixels});
+  ASSERT_TRUE(spin_until([&] { return !host.registered.empty(); }));
+
+  const auto icons = host.icon_pixmaps(host.registered[0]);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, 3);
+  EXPECT_EQ(icons[0].height, 2);
+  EXPECT_EQ(icons[0].argb, numbered_argb(3 * 2));
+}
+
+TEST_F(TrayTest, KeepsATallIconWhenTheCallersPixelsChange) {
+  fake_tray_host host;
+  host.start_watcher();
+  auto pixels = numbered_rgba(2 * 3);
+  auto item = make_item(rgba_image{2, 3, pixels});
+  // Overwritten rather than freed: an item that still looked here would reliably send zeros.
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+  ASSERT_TRUE(spin_until([&] { return !host.registered.empty(); }));
+
+  const auto icons = host.icon_pixmaps(host.registered[0]);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, 2);
+  EXPECT_EQ(icons[0].height, 3);
+  EXPECT_EQ(icons[0].argb, numbered_argb(2 * 3));
 }
 
 TEST_F(TrayTest, ActivateAndTheMenuItemsCallTheirActions) {
@@ -323,6 +399,20 @@
   EXPECT_NE(done.error().find("icon"), std::string::npos) << done.error();
 }
 
+TEST(TrayImage, PutsAlphaFirstAndLeavesTheColoursAsTheyAre) {
+  // A transparent pixel and an opaque one: the colour bytes are moved, not scaled by alpha.
+  const std::vector<std::uint8_t> pixels{0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0xff};
+  EXPECT_EQ(argb32_network_order(rgba_image{2, 1, pixels}),
+            (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66}));
+}
+
+TEST(TrayImage, RefusesTooFewPixelsForASizeThatIsNotSquare) {
+  // Enough for 2 x 2, the square of the shorter side, but not for the 24 bytes of either size.
+  const auto pixels = numbered_rgba(2 * 2);
+  EXPECT_FALSE(status_notifier_item::create("Tall", rgba_image{2, 3, pixels}, {}));
+  EXPECT_FALSE(status_notifier_item::create("Wide", rgba_image{3, 2, pixels}, {}));
+}
+
 TEST(TrayImage, RefusesPixelsThatDoNotFitTheSize) {
   // One byte short of the 4096 that a 32 x 32 RGBA image needs.
   std::vector<std::uint8_t> short_pixels(32 * 32 * 4 - 1);
